Making a multi-volume set under a name that already exists destroys the old file too early. Its contents are gone as soon as the file is opened, and if a later step fails (no free space, a disk that cannot be labelled, no memory), the file itself is deleted. The host gets an error and the user has lost the earlier first volume.

A failed call should leave an existing file with the contents it had, while a file the call made itself should still disappear. Successful calls should keep working, including on a drive that is full only because of the old file.

The cause is the disposition in the `CreateOemFile` call. `os::kCreateAlways` truncates an existing file at the moment it opens it, and several steps that can fail come after that: the capacity check, `SetLabel`, the allocation of the record and `LinkArchive`. When one of them fails, the destructor of `NewVolumeFile` closes the handle and calls `DeleteOemFile` unconditionally. It cannot tell a file this call made from one that was there before.

Take a spanned set made over an existing 1,000,000-byte first volume on a disk that refuses a new label. Under the present lines the open cuts the file to 0 bytes, `SetLabel` fails with 105, and the destructor deletes the file. Under the new lines the open leaves the 1,000,000 bytes alone, `SetLabel` fails with the same 105, and the destructor only closes the handle. If no file had been there, both versions end with no file.

The simplest alternative is to run the checks before creating the file. That changes which error a host gets: a name in a missing folder could fail on free space with -10 before the open has a chance to fail with 105. It also cannot cover `LinkArchive`, because the record needs the open handle before it is linked. I therefore keep the order of the checks and postpone only the truncation.

Another alternative is to move the old file aside and rename it back on failure. That needs a spare name and leaves a stray file if the process dies in between. It might also get past the sharing check that an exclusive open performs. Opening the file in place with `os::kShareNone` still refuses a file that somebody else holds open.

So the file is first opened with `os::kOpenExisting`. If that succeeds, `replaces` is set and the size is kept in `oldSize`. If it fails, the file is made with `os::kCreateNew`. I choose that over `os::kCreateAlways` for the second attempt because a file that exists but cannot be opened must give 105, not be truncated by the fallback. An existing file whose size cannot be read also counts as a failed open.

Truncation has to be the last step that can fail, which puts it after `LinkArchive`. By then the record is on the open list, so a failed `os::SetEndOfFile` can no longer be handled by the `unique_ptr` and the destructor alone. I let `Qv4ZipClose` take the record and the handle back, reset `*handleOut` to `QV_NO_HANDLE` and return 105. Truncating before linking would avoid this branch, but then a 108 from `LinkArchive` would still cost the user the old contents.

`AR_CREATED` needs care here, because it tells the close to delete the file while it is empty. I set it only once the file has been emptied, so the close in the failure branch has no reason to delete anything. For a new file the flag arrives a few statements later than today, and the record a successful call hands over carries the same flags. `LinkArchive` probably does not look at this flag, since its job is the list, the buffers and the open-name list, but that is worth a quick check.

Free space is the less obvious consequence. With `firstSize` 0 the capacity comes from `FreeSpace`, and today it is measured after the truncation, so the old file's space already counts as free. With the contents still in place, a removable disk filled by an earlier backup would report 0 and the call would fail with -10, although reusing such a disk is ordinary. When the measured value is 0, I therefore use the length of the old contents as a provisional capacity, limited to 32 bits.

`FreeSpace` also returns 0 when the drive does not report its free space, and such a drive should still be refused. `ReclaimableSpace` asks `os::Volumes().FreeSpace` directly, whose boolean result separates a full drive from an unknown one, and gives 0 for the unknown one. For a full drive holding a 1,000,000-byte old volume, the provisional capacity is 1,000,000, so the check passes. After the truncation I measure again and store that figure in `volumeCapacity`, which matches what the present order of steps measures. The provisional value stays only if the drive still reports 0.

Some things a host can notice remain. An existing empty file now also survives a failed call, where today it is deleted. A disk labelled before a later failure keeps its new label, as it does now. On Windows, `CREATE_ALWAYS` refuses a hidden or system file while a plain open does not, so such a file can now be replaced where the call gives 105 today. I accept that, because the host named the file explicitly and a read-only file should still be refused by the read-write open.

The tests should first pin down the failures over an existing file with known bytes: a volume service that refuses the label, and one that does not report free space. In both cases the result code stays as it is, the handle is -1 and the bytes are unchanged. The same failures without an existing file must leave no file. `os::InjectFault` can make the truncation fail, which should give 105, an intact file and no extra open archive.

On the success side, a test should make a set over a longer file and check that the file is empty afterwards and that the handle works for the usual cycle. Another should use a volume service that reports 0 free bytes while the old file has contents and more once it is empty, and check that the call succeeds with the second figure in `volumeCapacity`. A name held open by another archive should still give 105.

@@ -1,5 +1,6 @@
 #include "multi_volume.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -35,19 +36,49 @@
     return oemName;
 }
 
-// The first volume's file while the set is being made: deleted again unless kept.
+// The first volume's file while the set is being made. Unless kept, a file made here is
+// deleted again, and one that was there before is left with the contents it had.
 class NewVolumeFile {
 public:
     ~NewVolumeFile() {
         if (handle != kInvalidHandle) {
             os::CloseHandle(handle);
-            DeleteOemFile(name);
+            if (!replaces) DeleteOemFile(name);
         }
     }
+    // Opens the file called name, or makes it; what an existing file holds stays until Empty.
+    bool Open() {
+        handle = OpenAs(os::kOpenExisting);
+        replaces = handle != kInvalidHandle;
+        if (!replaces) {
+            handle = OpenAs(os::kCreateNew);
+            return handle != kInvalidHandle;
+        }
+        oldSize = os::GetFileSize64(handle);
+        return oldSize != os::kInvalidPosition64;
+    }
+    // Drops the old contents; the file pointer is still at the start, where Open left it.
+    bool Empty() { return oldSize == 0 || os::SetEndOfFile(handle); }
     void Keep() { handle = kInvalidHandle; }
     std::string name;
     FileHandle handle = kInvalidHandle;
+    bool replaces = false;  // the file was there before
+    uint64_t oldSize = 0;   // length of the contents it had
+
+private:
+    FileHandle OpenAs(uint32_t disposition) {
+        return CreateOemFile(name, os::kGenericReadWrite, os::kShareNone, disposition,
+                             os::kAttrArchive | os::kFlagRandomAccess);
+    }
 };
+
+// The space the old contents of a first volume give back on a full drive; 0 when there are
+// none or the drive does not tell its free space.
+uint32_t ReclaimableSpace(const std::string& root, uint64_t oldSize) {
+    uint64_t freeBytes = 0;
+    if (oldSize == 0 || !os::Volumes().FreeSpace(os::OemToAnsi(root), &freeBytes)) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(oldSize, 0xFFFFFFFFu));
+}
 
 }  // namespace
 
@@ -74,12 +105,11 @@
         QV_CHECK(os::Volumes().DriveType(os::OemToAnsi(root)) == os::kDriveRemovable,
                  QV_E_NOT_REMOVABLE);
 
-    file.handle = CreateOemFile(file.name, os::kGenericReadWrite, os::kShareNone, os::kCreateAlways,
-                                os::kAttrArchive | os::kFlagRandomAccess);
-    QV_CHECK(file.handle != kInvalidHandle, QV_E_FILE);
+    QV_CHECK(file.Open(), QV_E_FILE);
     // FreeSpace counts a drive larger than 4 GiB as 4 GiB less one byte: capacities are
     // 32-bit and never wrap.
-    const uint32_t capacity = firstSize != 0 ? firstSize : FreeSpace(file.name);
+    uint32_t capacity = firstSize != 0 ? firstSize : FreeSpace(file.name);
+    if (capacity == 0) capacity = ReclaimableSpace(root, file.oldSize);
     QV_CHECK(capacity != 0, QV_E_WRITE);
     if (labelled) QV_TRY(SetLabel(root, SpannedVolumeLabel(1)));
 
@@ -89,15 +119,29 @@
     record->access = os::kGenericReadWrite;
     record->shareMode = os::kShareNone;
     record->handle = file.handle;
-    record->flags = static_cast<uint16_t>(kind | AR_CREATED);
+    record->flags = kind;  // AR_CREATED follows once the file is empty
     record->diskNumber = 1;
     record->volumeSize = firstSize;
     record->volumeParam = laterSize;
     record->volumeCapacity = capacity;
     QV_TRY(LinkArchive(record.get()));
-    record.release();
+    // The open list has the record and its handle now. Emptying the file is the last step
+    // that can fail, so every earlier failure finds the old contents untouched.
+    ArchiveRecord* linked = record.release();
     *handleOut = file.handle;
+    const bool emptied = file.Empty();
     file.Keep();
+    if (!emptied) {
+        Qv4ZipClose(handleOut);  // without AR_CREATED the file stays
+        *handleOut = QV_NO_HANDLE;
+        QV_FAIL(QV_E_FILE);
+    }
+    linked->flags = static_cast<uint16_t>(linked->flags | AR_CREATED);
+    if (firstSize == 0 && file.oldSize != 0) {
+        // The old contents' space is free now: measure it as the drive counts it.
+        const uint32_t freed = FreeSpace(file.name);
+        if (freed != 0) linked->volumeCapacity = freed;
+    }
     return QV_OK;
 }
 
